The JSON reader tests compare each value they read with what the library's own parser makes of the same text, but that comparison treats 7 and 7.0 as equal. A reader that stored whole numbers as floating point, or a negative number in the unsigned kind, could pass them. Code that asks a number for its kind, or writes it back out, would then behave differently. Wherever these tests compare a value with the library's parse, they should also fail when a number is stored in another kind, and say where in the value it is. The present checks must stay.

The weakness is in what equality means for the library's `json` type. `EXPECT_EQ(*value, json::parse(text))` looks like a full check that the reader builds what the library builds, but `==` compares numbers by value across kinds. The library has a signed integer kind, an unsigned integer kind and a floating-point kind, and a 7 in any of them equals a 7 in the others.

The first test half knows this. Its comment says that `==` crosses the integer kinds and that the stored kind needs its own checks, and it then checks two elements of `"a"`. It does not mention floating point, and it leaves the `1` in `"a"`, the `0` under the empty key and the `"big"` value to `==` alone. The scalar loop and the table of limits have only `==`.

One of the two kind checks is also weaker than it looks. `is_number_integer()` is true for both integer kinds, so calling it on the `-2` at index 1 does not show that the number is signed. If a reader pushed -2 through the unsigned type, it would hold 18446744073709551614. As I understand the library, `==` converts the unsigned side to signed before comparing, which gives -2 again. Both checks would then pass on a value that prints as a huge positive number.

The scalar `"7"` shows the floating-point side. Suppose a faulty reader stores 7.0 for it. Today the loop evaluates `*v == json::parse("7")`, which compares 7.0 with 7 and passes. With a kind comparison beside it, the floating-point type meets the unsigned type and the check fails, printing `7.0 and 7` with an empty path because the scalar is the root. For a correct reader both checks pass.

I want one helper that walks two values together, and not more hand-picked `is_number_...` calls. Individual calls cover only the elements someone thought of, which is how the present gap arose, and the table compares a different value in each successful case. Comparing `dump()` texts is shorter and would separate 7 from 7.0, but a signed 7 and an unsigned 7 print the same. `same_kinds` therefore compares `type()` at each node and descends into arrays and objects. It returns a `testing::AssertionResult`, so a failure can carry the path of the first mismatch, such as `/k/0/n`.

The walk needs some care. Iterating over a scalar in this library yields the scalar itself, so the helper has to return before the loop unless the value is structured, or it would recurse forever. It also compares sizes first, because it advances two iterators in step and must not run past the shorter container. It does not compare object keys: the `EXPECT_EQ` beside each call already reports those, and I keep all of these calls. Recursion is acceptable here because the deepest value the table accepts is 256 levels, under the designer limits.

The inputs need to exercise the difference too. In the first test's text, the only floating-point number is `2.5e-3`, which no integer kind could hold without changing its value, so `==` would catch that mistake already. I include whole numbers written as floating point, `3.0` and `-4e0`, and also 18446744073709551616, which is one past the unsigned range and which the library therefore stores as floating point. The scalar loop gets `-7`, `7.0` and `-0` for the same reason. The library takes `-0` as a signed integer because of its minus sign.

I keep a few direct checks that do not depend on the library's parser as the reference. The two existing ones stay, and the one on `-2` is joined by a check that it is not unsigned, which is what makes it prove a signed number. The first element of `"whole"` is checked to be floating point. The old comment describes only the integer kinds, so it has to give way to one that explains why `is_number_integer()` is not enough alone.

The helper deserves a small test of its own, because a comparison that always succeeded would go unnoticed while the reader is correct. That test takes pairs such as `[0,-2]` and `[0,-2.0]`, confirms that `==` accepts them, and requires `same_kinds` to refuse them and to accept a value against itself. It also compares `json(7)` with `json(7u)`, which are equal but signed and unsigned, because two parsed non-negative integers would both be unsigned.

I expect the reader to pass all of this as it stands, since it probably takes its numbers from the library's own lexer in the kind that lexer chose. The point is that the tests would now notice if that stopped being true. Nothing about limits or error messages needs to change, and the table's accepted cases use the same parse with comments skipped as the reference for both comparisons.

@@ -11,6 +11,25 @@
 using eng::parse_json;
 using nlohmann::json;
 
+// Whether got stores every value in the same kind as want. The library's == compares numbers by
+// value across its signed, unsigned and floating-point kinds, so 7 equals 7.0 there. Keys are left
+// to ==. A failure gives the path of the first value that differs, empty for the root.
+testing::AssertionResult same_kinds(const json& got, const json& want, const std::string& at = "") {
+    if (got.type() != want.type()) {
+        return testing::AssertionFailure() << "kinds differ at \"" << at << "\": " << got << " and " << want;
+    }
+    // Iterating over a scalar gives the scalar itself, so the walk has to end here.
+    if (!want.is_structured()) return testing::AssertionSuccess();
+    if (got.size() != want.size()) return testing::AssertionFailure() << "sizes differ at \"" << at << "\"";
+    auto g = got.begin();
+    for (auto w = want.begin(); w != want.end(); ++w, ++g) {
+        const std::string step = want.is_object() ? w.key() : std::to_string(w - want.begin());
+        auto result = same_kinds(*g, *w, at + "/" + step);
+        if (!result) return result;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Repeats open depth times, adds core, then repeats close depth times, so core sits inside depth
 // levels. The core can add a level of its own: 63 objects around "{}" nest 64 deep. An empty close
 // leaves the text unclosed.
@@ -23,26 +42,47 @@
     return s;
 }
 
+// The tests below rely on same_kinds to refuse what == lets through.
+TEST(JsonReader, KindCheckSeesWhatEqualityDoesNot) {
+    for (const auto& [whole, real] : {std::pair{"7", "7.0"}, std::pair{"[0,-2]", "[0,-2.0]"},
+                                      std::pair{"{\"k\":[{\"n\":3}]}", "{\"k\":[{\"n\":3e0}]}"}}) {
+        SCOPED_TRACE(whole);
+        const json a = json::parse(whole);
+        const json b = json::parse(real);
+        EXPECT_EQ(a, b);
+        EXPECT_FALSE(same_kinds(a, b));
+        EXPECT_TRUE(same_kinds(a, a));
+    }
+    EXPECT_EQ(json(7), json(7u));
+    EXPECT_FALSE(same_kinds(json(7), json(7u))) << "signed against unsigned";
+}
+
 TEST(JsonReader, BuildsWhatTheLibraryParserBuilds) {
     const std::string text = R"({"a":[1,-2,18446744073709551615,2.5e-3,"x\u00e9",true,false,null,[],{}],
-        "b":{"c":{"d":[[{"e":1}],[{"e":2,"e":3}]]}},"":0,"big":-9223372036854775808})";
+        "b":{"c":{"d":[[{"e":1}],[{"e":2,"e":3}]]}},"":0,"big":-9223372036854775808,
+        "whole":[3.0,-4e0,18446744073709551616]})";
     std::string error;
     auto value = parse_json(text, error);
     ASSERT_TRUE(value) << error;
-    EXPECT_EQ(*value, json::parse(text));
-    // The library's == compares numbers by value across its integer kinds, so the stored kind
-    // needs its own checks. Of the two integer kinds, 18446744073709551615 fits only the unsigned
-    // one.
+    const json expected = json::parse(text);
+    EXPECT_EQ(*value, expected);
+    EXPECT_TRUE(same_kinds(*value, expected));
+    // One number of each kind, checked without the library's parser as the reference.
+    // is_number_integer() holds for both integer kinds, so a signed number must also be not
+    // unsigned.
     EXPECT_TRUE((*value)["a"][2].is_number_unsigned());
     EXPECT_TRUE((*value)["a"][1].is_number_integer());
+    EXPECT_FALSE((*value)["a"][1].is_number_unsigned());
+    EXPECT_TRUE((*value)["whole"][0].is_number_float());
     EXPECT_EQ((*value)["b"]["c"]["d"][1][0]["e"], 3) << "a repeated key keeps its last value, as the library does";
 
-    for (const char* scalar : {"7", "\"s\"", "null", " 1.5 "}) {
+    for (const char* scalar : {"7", "-7", "7.0", "-0", "\"s\"", "null", " 1.5 "}) {
         SCOPED_TRACE(scalar);
         // Only arrays and objects count as levels, so a bare scalar still reads with a depth of 0.
         auto v = parse_json(scalar, error, {.max_depth = 0});
         ASSERT_TRUE(v) << error;
         EXPECT_EQ(*v, json::parse(scalar));
+        EXPECT_TRUE(same_kinds(*v, json::parse(scalar)));
     }
 }
 
@@ -86,7 +126,9 @@
             ASSERT_TRUE(value) << error;
             // The last argument makes the library skip comments, so the commented case can be
             // compared as well.
-            EXPECT_EQ(*value, json::parse(c.text, nullptr, true, true));
+            const json expected = json::parse(c.text, nullptr, true, true);
+            EXPECT_EQ(*value, expected);
+            EXPECT_TRUE(same_kinds(*value, expected));
         } else {
             EXPECT_FALSE(value);
             // rfind from position 0 can match only at the start, so a case may give just the
